In the KAV SA display loop screen, choosing an already included step under "Etapa" leaves the three display lists where they were. A user who wants to change one display of an earlier step and presses "Incluir" overwrites the other two with unrelated variables.

When the user chooses an included step, the lists should take that step's variables, replacing any selection made beforehand. A code that the list does not offer should appear there as its number, and including the step with it still selected should keep it. Choosing the step after the last keeps list choices, except that such a number gives way to the first entry; "Limpar" does the same.

The constructor connects only the buttons, so nothing reacts when the user picks a step in cmbPs. The three cmbFs lists keep whatever they last showed. For a new step that is convenient, but for an included step it is a trap, because "Incluir" takes all three lists at once.

Take step 1 with list positions 0, 1 and 2, while the lists stand at 3, 4 and 5. The user picks step 1, moves display 1 to position 7 and presses "Incluir". Today cmdIncl_Click passes an empty array to incluir, so the step becomes 7, 4, 5, and displays 2 and 3 change without anybody asking. If the lists follow the chosen step, they first go to 0, 1, 2, and the result is 7, 1, 2.

The source for filling the lists should be the shared loop table rather than the text of the cells. "Incluir" stores each step there, and the write to the instrument is built from it. Matching cell texts against list texts would tie the behaviour to translated captions, while posicao already turns a code into a position. The replay in cmdLcnf_Click reads a code with unset counted as 0, and I want the same rule here, so I move that expression into codigoPasso and use it in both places.

The signal matters. currentIndexChanged would also fire when the program moves cmbPs itself, for example after a step is added or during the replay of a loop just read. That would put extra work into those paths and could disturb the lists halfway through them. activated fires only on a choice by the user, so programmatic moves behave as they do now. It also fires when the user picks the same step again, which gives a simple way to reload the step's codes. I select the int overload through QOverload, because some Qt versions also declare a QString one.

The harder case is a code that the list does not offer. The replay handles it by passing the code in manter, and the cell then shows the number. If the lists followed the step but had no place for such a code, display 1 would stand at an arbitrary entry, and including the step would lose the code although the user only touched display 2.

I considered a blank list, index -1, to mean "keep". It shows the user nothing, and it gives a new meaning to an index that a list can already have for other reasons. An extra last entry with the number as its text is clearer, since it matches what the cell shows. It stands at position lista_.size(), just past the real entries, and carries the code as item data. cmdIncl_Click recognises that position and fills manter from the data.

Suppose step 2 holds code 200 on display 1, and the list does not offer 200. Today, choosing step 2 and pressing "Incluir" replaces 200 with whatever entry the display 1 list stands at. With the extra entry the list shows "200", manter for display 1 becomes 200, and the cell still reads 200. If the user selects a real entry instead, manter stays empty for that display and the entry is included as before.

The extra entry stays in the list as long as its step is chosen, so the user can replace 200 with a real entry, include the step, then select "200" again and include it once more. At that point the table holds the replacement. The branch in incluir that handles manter only sets the cell text, so the screen would say 200 while the table held something else. That branch therefore has to store the code as well. For the replay this writes back the value just read from the table, so nothing changes there.

The extra entry must not outlive its step. mostrarCodigo removes it before showing the next code, and the handler removes it when the user chooses the step after the last. In that second case ordinary choices stay, because repeating the previous variables is useful for a new step, but a list standing at the extra entry goes to its first entry. cmdLmp_Click needs the same cleanup, since the steps it clears include the one the entry belonged to.

With all kPassos steps in use, the entry after the last has an index equal to nrEtp_, so the check p < nrEtp_ keeps the handler from reading past the table. The handler also returns while escrevendo_ is set or the screen is closing, like the button handlers. One thing still has to be checked: incluir probably asks codigo for the extra position too, and I expect an empty optional, since the position lies outside the list.

There is one visible cost. Somebody who sets the lists first and then picks an included step loses those selections, so the step has to be chosen first. That is the price of the lists showing the chosen step. The class comment also says that a code outside the list stays until its step is included again; that wording deserves a follow-up, because including the step can now keep the code.

A test should emit activated on cmbPs after setting its index and check the three list positions, then change one list, include the step, and check that the other two codes are unchanged in the table. A second test should use a code outside the list: the number appears as the last entry, survives "Incluir", returns after being replaced, and disappears after choosing another step or pressing "Limpar". A third should move cmbPs with setCurrentIndex alone and confirm that the lists stay where they are.

@@ -2,7 +2,9 @@
  * Edits the display loop: for up to kPassos steps, the variable code each of three displays shows.
  * carregar sets the texts, fills the lists from lista_ and reads the loop with LerConf into the
  * shared loopStep table and gLpNrEtp. cmdLcnf_Click then replays those steps through incluir.
- * Incluir and Limpar edit the steps. cmdCfg_Click writes the frames built from the shared table
+ * Incluir and Limpar edit the steps. Choosing an included step in cmbPs puts its codes in the
+ * three lists; a code that lista_ does not offer stands there as an extra last entry showing its
+ * number. cmdCfg_Click writes the frames built from the shared table
  * with tick pauses, applies them with the last frame and closes. escrevendo_ disables the controls
  * during the read and the write.
  */
@@ -24,6 +26,38 @@
 // The tick is the link's default timeout and the unit of the pauses in kTicks.
 constexpr int kTickMs = 100;
 constexpr int kPausaLeituraMs = 1000;
+
+// The code of display d at step s in the shared table; an unset code counts as 0.
+int codigoPasso(const LoopDisplayTable& t, int d, int s)
+{
+    const Valor& v = t.loopStep(d, s);
+    return v.isUnset() ? 0 : int(v.toInt());
+}
+
+// Takes away the extra entry of a code that the list does not offer. It stands right after the
+// list's own entries; a list standing at it goes to its first entry.
+void retirarExtra(QComboBox* c, const std::vector<Entrada>& l)
+{
+    const int extra = int(l.size());
+    if (c->count() <= extra)
+        return;
+    if (c->currentIndex() == extra)
+        c->setCurrentIndex(0);
+    c->removeItem(extra);
+}
+
+// Puts the list at a code. One that it does not offer gets the extra entry, with its number as
+// the text and the code as the data.
+void mostrarCodigo(QComboBox* c, const std::vector<Entrada>& l, int cod)
+{
+    retirarExtra(c, l);
+    if (const auto p = posicao(l, cod)) {
+        c->setCurrentIndex(*p);
+        return;
+    }
+    c->addItem(QString::number(cod), cod);
+    c->setCurrentIndex(int(l.size()));
+}
 } // namespace
 
 frmKAVG4CfDsp01::frmKAVG4CfDsp01(ProgramState& st)
@@ -82,6 +116,20 @@
     connect(cmdLmp, &QPushButton::clicked, this, [this] { cmdLmp_Click(); });
     connect(cmdCfg, &QPushButton::clicked, this, [this] { cmdCfg_Click(); });
     connect(cmdFch, &QPushButton::clicked, this, [this] { cmdFch_Click(); });
+    // Only a choice by the user fills the lists, not a move of cmbPs by the program.
+    connect(cmbPs, QOverload<int>::of(&QComboBox::activated), this, [this](int p) {
+        if (escrevendo_ || fechando())
+            return;
+        const ProgramState& st = estado();
+        for (int d = 0; d < 3; ++d) {
+            QComboBox* c = cmbFs[std::size_t(d)];
+            // The step after the last has no codes yet: the lists keep their choices for it.
+            if (p >= 0 && p < nrEtp_)
+                mostrarCodigo(c, lista_, codigoPasso(st, d + 1, p + 1));
+            else
+                retirarExtra(c, lista_);
+        }
+    });
 
     LinkOptions o;
     o.modoEnvio = LinkOptions::Envio::Texto;
@@ -199,9 +247,7 @@
             break;
         std::array<std::optional<int>, 3> manter{};
         for (int d = 1; d <= 3; ++d) {
-            const Valor& v = st.loopStep(d, s);
-            // An unset code counts as 0.
-            const int c = v.isUnset() ? 0 : int(v.toInt());
+            const int c = codigoPasso(st, d, s);
             if (const auto p = posicao(lista_, c))
                 carregada = *p;
             else
@@ -217,7 +263,14 @@
 {
     if (escrevendo_ || fechando())
         return;
-    incluir({});
+    // A list standing at its extra entry includes the code that the entry carries.
+    std::array<std::optional<int>, 3> manter{};
+    for (int d = 0; d < 3; ++d) {
+        const QComboBox* c = cmbFs[std::size_t(d)];
+        if (c->currentIndex() >= int(lista_.size()))
+            manter[std::size_t(d)] = c->currentData().toInt();
+    }
+    incluir(manter);
     guardaContagem_ = true;
     atualizar();
 }
@@ -244,6 +297,8 @@
         QLabel* rotulo = lblDspVr[std::size_t(d)][std::size_t(p)];
         if (manter[std::size_t(d)]) {
             rotulo->setText(QString::number(*manter[std::size_t(d)]));
+            // The step may have been included with another code since: the table follows the cell.
+            st.loopStep(d + 1, p + 1) = *manter[std::size_t(d)];
             continue;
         }
         rotulo->setText(cmbFs[std::size_t(d)]->currentText());
@@ -264,6 +319,9 @@
     for (auto& coluna : lblDspVr)
         for (QLabel* l : coluna)
             l->clear();
+    // An extra entry belongs to a step that is now gone.
+    for (QComboBox* c : cmbFs)
+        retirarExtra(c, lista_);
     cmbPs->clear();
     nrEtp_ = 0;
     cmbPs->addItem(QStringLiteral("1"));
